Turning a file row of StringGrid into an explicit row gets slow on wide layouts. The line is searched again from its start for every column of the grid, and a short line keeps room for as many strings as the grid has columns. Editing one data cell or changing the source pays this price. The cost should follow the length of the line, and the row should keep only the cells it needs. The rule that splits a file line should also stop being written out separately in CamposArquivo and DadosArquivo. Every cell, view and return value must stay as it is.

Materializa is where a file row becomes a list of strings. Today it resizes `celulas` to `colunas_`, calls CelulaArquivo once for each column, and then pops empty strings off the back. CelulaArquivo passes the whole line to CampoDaLinha with the index `col - 1 + camposIgnorados_`. That function receives no position from the previous call, so it has to find its field from the start of the line each time. The work therefore grows with the number of columns multiplied by the length of the line.

Some numbers make this concrete. Take a line of 201 fields, one skipped field and a grid of 201 columns. Columns 1 to 200 ask for the field indices 1 to 200, so reaching them passes over 2, then 3, and finally 201 fields, which is 20300 in total. Walking the same line from left to right needs 201. This matters most in DefineFonte, which converts every file row that is still in the grid, but a single SetCells on a data cell pays the same cost for its row.

The second cost is memory. `celulas.resize` allocates one string object per grid column, and `pop_back` lowers the size without giving capacity back. The vector is then moved into `explicitas_` with that capacity. In a grid that is wide because of a few long records, every short row that becomes explicit holds space for columns it never fills.

The splitting rule itself is also written more than once. CamposArquivo has its own find and `remove_prefix` loop with a counter for the skipped fields, and DadosArquivo has another loop that drops those fields. If I gave Materializa a third loop, three pieces of code would have to agree about the trailing delimiter and about lines that are too short. I prefer one small file-local reader, LeitorCampos, shaped like the LeitorLinhas class that already walks the lines of a buffer. It holds the rest of the line and the delimiter, gives the next field, can skip a number of fields, and can return what is left.

I considered having Materializa call CamposArquivo and copy the views it returns. That would fix the repeated search, but it needs a temporary vector of views for each row, and it collects fields beyond the last grid column only to discard them. The reader needs no allocation and can stop at `colunas_`. It is also cheap to copy, since it is only a view and a char. That lets me walk the line once to find the last column with text, and a second time to copy the strings.

I choose two walks over one walk followed by trimming because the first walk gives the exact size to reserve. No strings are then built for trailing empty cells, and the vector asks for no more room than the row uses. The 201-column example passes over one skipped field and twice 200 others, so 401 fields instead of 20300. The cost is that a later write past the stored cells has to grow the vector. That is a single reallocation on an edited row, which I accept.

A small example shows that the contents stay the same. Let the line be `x|A|B||`, with delimiter `|`, one skipped field, line number 7 and six columns. Today the vector starts with six strings, `7`, `A`, `B` and three empty ones. The three empty ones are popped, which leaves size 3 and room for six. In the new code, skipping one field leaves `A|B||`. The first walk sees `A`, `B` and one empty field and settles on three used columns. The second walk stores `7`, `A` and `B` in a vector reserved for three.

The boundaries need care. A grid with zero columns gives an empty list today, because the loop over the columns does not run, so CopiaCelulas returns an empty list in that case. With at least one column, column 0 always holds the line number, so the trimming never goes past it. Fields that fall at or after `colunas_` are not copied today and must not be copied afterwards. An empty field between two filled ones must stay in its place.

Column 0 needs the number text with or without brackets, which CelulaArquivo builds inline. Materializa will no longer call CelulaArquivo, so I move that formatting into a helper, TextoNumero, and use it in both places. A marked line 7 still reads as `[7]` both before and after the row becomes explicit. CelulaArquivo keeps using CampoDaLinha for the data columns, since a request for one cell has no earlier position to continue from.

DefineFonte visits every row of the grid as soon as one file row exists. The header says that after a reset there are none or one, so most of that scan usually finds nothing. Materializa lowers `linhasArquivo_` for each row it converts, so the loop can simply stop when the count reaches zero. Rows are still converted in ascending order, and the same rows are converted.

Stopping on the count makes its accuracy more important, and one detail in Materializa is wrong for that. The count is lowered before `explicitas_.push_back`, which can throw `std::bad_alloc`. If it does, the entry is still a file row but is no longer counted, and a later DefineFonte could leave it to be read from the new source. I move the decrement next to the assignment that changes the entry, after all allocation is done. A failed conversion then leaves the row and the count as they were.

SetCells has a smaller cost on the same path. To see whether a written value equals the current one, it builds a string through CelulaArquivo and throws it away. CampoArquivo gives the same field as a view into the buffer. At that point the indices have passed VerificaIndice, the row is a file row and the column is not 0, so CampoArquivo returns true and only the comparison decides. An equal value still returns without converting the row or raising `versao_`.

For CamposArquivo and DadosArquivo the reader has to reproduce the present results exactly, because the search and the export use them. With one skipped field, `a|b|` gives CamposArquivo only `b`, now and afterwards, because the reader ends when nothing remains after the last delimiter. For the line `x`, DadosArquivo gives empty data and returns true in both versions, since skipping a field without a delimiter consumes the whole line. The header does not change, and all the new helpers stay in the unnamed namespace.

The tests should pin the contents rather than the timing. One case should read all cells of a file row, write to one of them, and check that the others are unchanged, using lines with inner empty fields, trailing delimiters, fewer fields than the grid has columns, and more. It should cover a marked row and a grid of one column. Another case should call DefineFonte with file rows separated by empty or explicit rows and check that each keeps its text. A check that MemoriaUsada barely grows when a short line in a very wide grid becomes explicit would cover the memory side.

@@ -31,6 +31,71 @@
 // 2 << 20 is 2,097,152 bytes; only sizes that are a positive multiple of it take the large-memory
 // path.
 constexpr std::size_t kPaginaGrande = std::size_t{2} << 20;
+
+// Walks the fields of one file line from left to right, so that work over a whole row never
+// searches the line again from its start. A trailing delimiter adds no empty field, and an empty
+// line has no fields. Copying the reader keeps its place in the line.
+class LeitorCampos {
+public:
+    LeitorCampos(std::string_view linha, char delimitador) noexcept
+        : resto_(linha), delimitador_(delimitador) {}
+
+    // Gives the next field as a view into the line; false at the end.
+    bool Proximo(std::string_view& campo) noexcept {
+        if (resto_.empty()) {
+            return false;
+        }
+        const auto p = resto_.find(delimitador_);
+        campo = resto_.substr(0, p);
+        resto_.remove_prefix(p == std::string_view::npos ? resto_.size() : p + 1);
+        return true;
+    }
+    // Drops the next `quantos` fields; a line with fewer ends up with nothing left.
+    void Pula(int quantos) noexcept {
+        std::string_view campo;
+        while (quantos > 0 && Proximo(campo)) {
+            --quantos;
+        }
+    }
+    // What was not walked yet.
+    std::string_view Resto() const noexcept { return resto_; }
+
+private:
+    std::string_view resto_;
+    char delimitador_;
+};
+
+// The text of column 0 of a file row: "123", or "[123]" when the search marked it.
+std::string TextoNumero(std::uint32_t numero, bool marcada) {
+    if (!marcada) {
+        return Decimal(numero);
+    }
+    return "[" + Decimal(numero) + "]";
+}
+
+// The cells of a file row as strings: `numero` in column 0 and the fields of `campos` from column
+// 1 on, up to `colunas` columns. The line is walked once to find the last cell with text and once
+// to copy, so trailing empty cells take neither strings nor room in the list.
+std::vector<std::string> CopiaCelulas(std::string numero, LeitorCampos campos, int colunas) {
+    std::vector<std::string> celulas;
+    if (colunas <= 0) {
+        return celulas;
+    }
+    std::size_t usadas = 1;
+    std::string_view campo;
+    LeitorCampos medida = campos;
+    for (int c = 1; c < colunas && medida.Proximo(campo); ++c) {
+        if (!campo.empty()) {
+            usadas = static_cast<std::size_t>(c) + 1;
+        }
+    }
+    celulas.reserve(usadas);
+    celulas.push_back(std::move(numero));
+    while (celulas.size() < usadas && campos.Proximo(campo)) {
+        celulas.emplace_back(campo);
+    }
+    return celulas;
+}
 } // namespace
 
 // The path is chosen by size alone, so LiberaSegmento must get the same byte count to release
@@ -123,8 +188,7 @@
 
 std::string StringGrid::CelulaArquivo(const Linha& l, int col) const {
     if (col == 0) {
-        std::string numero = Decimal(l.numero);
-        return l.marcada ? "[" + numero + "]" : numero;
+        return TextoNumero(l.numero, l.marcada);
     }
     const std::string_view linha = arquivo_->Bytes().substr(l.pos, l.tamanho);
     return std::string(CampoDaLinha(linha, delimitador_, col - 1 + camposIgnorados_));
@@ -155,14 +219,9 @@
     }
     std::vector<std::string> celulas;
     if (l.tipo == static_cast<std::uint64_t>(Tipo::Arquivo)) {
-        celulas.resize(static_cast<std::size_t>(colunas_));
-        for (int c = 0; c < colunas_; ++c) {
-            celulas[static_cast<std::size_t>(c)] = CelulaArquivo(l, c);
-        }
-        while (!celulas.empty() && celulas.back().empty()) {
-            celulas.pop_back();
-        }
-        --linhasArquivo_;
+        LeitorCampos campos(arquivo_->Bytes().substr(l.pos, l.tamanho), delimitador_);
+        campos.Pula(camposIgnorados_);
+        celulas = CopiaCelulas(TextoNumero(l.numero, l.marcada), campos, colunas_);
     }
     std::uint32_t indice;
     if (!livres_.empty()) {
@@ -172,6 +231,11 @@
     } else {
         indice = static_cast<std::uint32_t>(explicitas_.size());
         explicitas_.push_back(std::move(celulas));
+    }
+    // Only now, with the cells stored, does the row stop being a file row: had an allocation
+    // failed above, the entry and the count would still agree.
+    if (l.tipo == static_cast<std::uint64_t>(Tipo::Arquivo)) {
+        --linhasArquivo_;
     }
     l = Linha{indice, static_cast<std::uint64_t>(Tipo::Explicita), 0, 0, 0, 0};
     return explicitas_[indice];
@@ -196,7 +260,7 @@
                 ++versao_;
                 return;
             }
-        } else if (valor == CelulaArquivo(l, col)) {
+        } else if (std::string_view campo; CampoArquivo(col, row, campo) && valor == campo) {
             return;
         }
     }
@@ -227,11 +291,10 @@
 // file with the new delimiter and field offset.
 void StringGrid::DefineFonte(std::shared_ptr<const ArquivoDados> arquivo, char delimitador,
                              int camposIgnorados) {
-    if (linhasArquivo_ > 0) {
-        for (std::size_t i = 0; i < linhas_.size(); ++i) {
-            if (linhas_[i].tipo == static_cast<std::uint64_t>(Tipo::Arquivo)) {
-                Materializa(static_cast<int>(i));
-            }
+    // Materializa lowers linhasArquivo_, so the scan ends at the last file row.
+    for (std::size_t i = 0; linhasArquivo_ > 0 && i < linhas_.size(); ++i) {
+        if (linhas_[i].tipo == static_cast<std::uint64_t>(Tipo::Arquivo)) {
+            Materializa(static_cast<int>(i));
         }
     }
     arquivo_ = std::move(arquivo);
@@ -282,18 +345,11 @@
         return false;
     }
     const Linha& l = linhas_[static_cast<std::size_t>(row)];
-    std::string_view resto = arquivo_->Bytes().substr(l.pos, l.tamanho);
-    int indice = 0;
-    while (!resto.empty()) {
-        const auto p = resto.find(delimitador_);
-        const std::string_view campo = resto.substr(0, p);
-        if (indice++ >= camposIgnorados_) {
-            campos.push_back(campo);
-        }
-        if (p == std::string_view::npos) {
-            break;
-        }
-        resto.remove_prefix(p + 1);
+    LeitorCampos leitor(arquivo_->Bytes().substr(l.pos, l.tamanho), delimitador_);
+    leitor.Pula(camposIgnorados_);
+    std::string_view campo;
+    while (leitor.Proximo(campo)) {
+        campos.push_back(campo);
     }
     return true;
 }
@@ -305,11 +361,9 @@
         return false;
     }
     const Linha& l = linhas_[static_cast<std::size_t>(row)];
-    dados = arquivo_->Bytes().substr(l.pos, l.tamanho);
-    for (int i = 0; i < camposIgnorados_ && !dados.empty(); ++i) {
-        const auto p = dados.find(delimitador_);
-        dados.remove_prefix(p == std::string_view::npos ? dados.size() : p + 1);
-    }
+    LeitorCampos leitor(arquivo_->Bytes().substr(l.pos, l.tamanho), delimitador_);
+    leitor.Pula(camposIgnorados_);
+    dados = leitor.Resto();
     delimitador = delimitador_;
     return true;
 }
